The tests for the data that the views paint stop at the flat list of loaded events. The calendar grids also depend on how those events are sorted into days and in what order each day lists them, and the class does not check this. A mistake there would put an event on the wrong day or paint a day in the wrong order while these tests still pass. Please cover the grouping by start day: the documented order within a day, events whose times are still in another zone, and the loaded weeks and months, where each event belongs to exactly one day.

The comment at the top of the file lists what the cases cover: which calendars are read, when kept rows are read again, range limits, year colours and weeks read ahead. The comment on the class adds the week and month grid starts and the colour rule. Neither mentions the step that turns a loaded list into days, although a week or month grid needs its events by day.

That step has a documented contract. `ViewPipeline::byStartDay` returns a hash from date to pointers into the given list. Within a day, all-day events come first, then the earlier start instant, then the earlier end instant, and an event without an end counts as ending at its start. `ViewPipeline::localByStartDay` promises the same result for a list whose times still have to be turned local. Both work on nothing but a `QList<Event>`, so most of the contract can be tested without the database.

For the order, I build one day by hand so that each rule decides at least one position. A timed event named `midnight` starts at 00:00 and lasts 30 minutes, and the all-day event starts at the same instant but ends 24 hours later. If the flag were ignored, the end instants would put `midnight` first, so only the all-day rule gives the expected result. Three events start at 09:00: `open` has no end, `short` lasts 30 minutes and `long` lasts 90. They must come in exactly that sequence.

Two further events cover the boundary between days. `late` starts at 23:30 on May 15, 2024 and lasts 60 minutes, so it ends on May 16 but must be listed only on the day it starts. `next-day` starts at 00:00 on May 16 and must open a second day. The expected text is therefore `2024-05-15 all-day midnight open short long late` followed by `2024-05-16 next-day`.

A single input order would be weak evidence, because a function that merely kept the input order could pass by luck. I first pass the events of May 15 in exactly the opposite of the expected order, then reverse the list and ask again. The second input already has that day in the right order, so it also shows that the sort does not disturb a correct sequence. `std::reverse` and `std::sort` need `<algorithm>`, which I include explicitly.

Comparing the hashes directly would not work well. The values are pointers, so two correct results over two lists would differ, and a failure would print nothing useful. A small helper, `dayLines`, sorts the dates and writes one line per day with the ids in list order. Sorting the dates matters because a `QHash` iterates in no defined order. The ids within a day are deliberately left unsorted, since their order is what is being tested.

For times in other zones I use three starts on the same nominal date. 01:00 in Tokyo on May 15 is 16:00 UTC on May 14, 09:00 in Berlin is 07:00 UTC on May 15, and 22:30 in New York is 02:30 UTC on May 16. On a machine set to UTC they belong to three different days, whereas grouping by the date in each event's own zone would put all three on May 15. The Tokyo and New York starts are 34 and a half hours apart, so they fall on different dates in any local zone. The check for more than one day therefore does not depend on where the test runs.

The expected day of each event comes from Qt's own `toLocalTime`, applied to a copy taken before the grouping, and not from the pipeline's conversion. I also compare the result with `withLocalTimes` followed by `byStartDay`, because the combined function is documented as equal to those two steps. `describedForViews` includes the form and zone of each time, so it shows that the caller's list itself has been converted. Looking up the address of each element in its day confirms that the pointers refer to that list and not to a temporary copy.

Hand-made events do not cover what the pipeline really delivers: occurrences that share an id, moved overrides and all-day rows. The loop in `viewsShowWhatTheWholeReadGives` already has such data in `shown.events` for every range and pass, next to its comparisons of `dimmedIds` and `hiddenCount`. That makes it the natural place for a structural check, and no extra reads are needed. Each event must appear once under the date of its `start_time`, and the sizes of all days must add up to the size of the list.

The two parts of that check need each other. Looking up each event finds one that is missing, repeated or under the wrong date, while the total finds an extra entry under some other date. I count pointers rather than ids there, because several occurrences of a series carry the id of the series and an id would not tell them apart.

I do not compare the full order in that loop. The documented order says nothing about two events that agree in the all-day flag, the start and the end, and generated data can probably contain such pairs. An exact list of ids would then depend on how the sort treats ties. The hand-made day contains no ties, so it can state its order exactly.

The new cases store no events, change no preference and leave the active View alone, so they need no clean-up in the shared fixture. The calendar id `shown` in their events is only a field value here. What remains is to bring both descriptive comments up to date, so that they name the grouping by day along with the other subjects.

@@ -3,7 +3,8 @@
  * database that the whole class shares. ViewFixture provides the state; helpers fill calendars
  * with series, overrides and rules, and ViewPipeline turns the active View and a range into
  * expanded, filtered events with local times. The cases cover which calendars are read, when kept
- * rows are read again, range limits, year colours and weeks read ahead. Because the fixture
+ * rows are read again, range limits, year colours, weeks read ahead and the grouping of events by
+ * day. Because the fixture
  * outlives each case, a case that changes the active View, a calendar's visibility or the filter
  * rules has to put them back before the next one starts.
  */
@@ -22,10 +23,13 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 // The data every view shows: which calendars the active View means, the
-// range read, the week and month grid starts and the colour rule.
+// range read, the week and month grid starts, the colour rule and the
+// events of each day in the grids' order.
 class TestViewPipeline : public QObject
 {
     Q_OBJECT
@@ -322,6 +326,22 @@
             .join(u'|');
     }
 
+    // One line per day, by date: the date and the ids of its events in the order of its list.
+    static QStringList dayLines(const QHash<QDate, QList<const Event*>>& days)
+    {
+        QList<QDate> dates = days.keys();
+        std::sort(dates.begin(), dates.end());
+        QStringList lines;
+        for (const QDate& date : std::as_const(dates)) {
+            QStringList ids;
+            const QList<const Event*> events = days.value(date);
+            for (const Event* e : events)
+                ids.append(e->id);
+            lines.append(date.toString(Qt::ISODate) + u' ' + ids.join(u' '));
+        }
+        return lines;
+    }
+
     // Weeks and month grids across the stores of the year table.
     static QList<std::pair<QDate, int>> viewRanges()
     {
@@ -801,6 +821,16 @@
                 QCOMPARE(shown.hiddenCount, whole.hiddenCount);
                 QCOMPARE(shown.dimmedIds, sequential.dimmedIds);
                 QCOMPARE(shown.hiddenCount, sequential.hiddenCount);
+                // Grouped by day, each event is found once, under the date it starts on. Pointers
+                // are counted because the occurrences of a series share its id.
+                const QHash<QDate, QList<const Event*>> byDay
+                    = ViewPipeline::byStartDay(shown.events);
+                int grouped = 0;
+                for (const QList<const Event*>& day : byDay)
+                    grouped += int(day.size());
+                QCOMPARE(grouped, int(shown.events.size()));
+                for (const Event& e : shown.events)
+                    QCOMPARE(int(byDay.value(e.start_time.date()).count(&e)), 1);
                 compared += int(got.size());
             }
         }
@@ -894,6 +924,61 @@
         // The colour table also holds calendars that are switched off, since a View can name them
         // and show their events.
         QCOMPARE(calendars.colors.value(QStringLiteral("hidden")), QStringLiteral("#00ff00"));
+    }
+
+    // All-day events first, then the earlier start, then the earlier end; an event without an end
+    // ends at its start.
+    void daysListTheirEventsInGridOrder()
+    {
+        const auto timed = [this](const QString& id, QTime time, int minutes) {
+            const QDateTime start = localTime(kDay, time);
+            return ViewFixture::event(
+                id, QStringLiteral("shown"), start, start.addSecs(qint64(minutes) * 60));
+        };
+        // Starts together with "midnight" and ends later, so only the flag can put it first.
+        Event allDay = timed(QStringLiteral("all-day"), QTime(0, 0), 24 * 60);
+        allDay.is_all_day = true;
+        // "late" runs into the next day but is listed only on the day it starts.
+        QList<Event> events { timed(QStringLiteral("late"), QTime(23, 30), 60),
+            timed(QStringLiteral("long"), QTime(9, 0), 90),
+            timed(QStringLiteral("short"), QTime(9, 0), 30),
+            ViewFixture::event(QStringLiteral("open"), QStringLiteral("shown"),
+                localTime(kDay, QTime(9, 0)), std::nullopt),
+            timed(QStringLiteral("midnight"), QTime(0, 0), 30), allDay,
+            ViewFixture::event(QStringLiteral("next-day"), QStringLiteral("shown"),
+                localTime(kDay.addDays(1), QTime(0, 0)), std::nullopt) };
+        const QStringList expected {
+            QStringLiteral("2024-05-15 all-day midnight open short long late"),
+            QStringLiteral("2024-05-16 next-day"),
+        };
+        QCOMPARE(dayLines(ViewPipeline::byStartDay(events)), expected);
+        std::reverse(events.begin(), events.end());
+        QCOMPARE(dayLines(ViewPipeline::byStartDay(events)), expected);
+    }
+
+    // The times are turned local in the list itself, and the local date decides the day.
+    void zonedEventsAreGroupedByLocalDay()
+    {
+        QList<Event> events;
+        const auto add = [&events](const QString& id, const QDateTime& start) {
+            events.append(ViewFixture::event(
+                id, QStringLiteral("shown"), start, start.addSecs(3600)));
+        };
+        // One date in three zones, but the first and the last start lie 34.5 hours apart, which
+        // makes at least two days wherever the test runs.
+        add(QStringLiteral("new-york"), zoned(kDay, QTime(22, 30), "America/New_York"));
+        add(QStringLiteral("berlin"), zoned(kDay, QTime(9, 0), "Europe/Berlin"));
+        add(QStringLiteral("tokyo"), zoned(kDay, QTime(1, 0), "Asia/Tokyo"));
+        const QList<Event> stored = events;
+        const QList<Event> local = ViewPipeline::withLocalTimes(stored);
+        const QHash<QDate, QList<const Event*>> days = ViewPipeline::localByStartDay(events);
+        QVERIFY(days.size() > 1);
+        QCOMPARE(dayLines(days), dayLines(ViewPipeline::byStartDay(local)));
+        for (int i = 0; i < stored.size(); ++i) {
+            const Event& event = events.at(i);
+            QCOMPARE(describedForViews(event), describedForViews(local.at(i)));
+            QVERIFY(days.value(stored.at(i).start_time.toLocalTime().date()).contains(&event));
+        }
     }
 
     // A week read ahead on the store's thread, which also expands its series
